The group benchmarks report a time even when the work behind it was not done properly. If the closure stops before the group is complete, task 1 still analyses the partial table and prints its time and order. Task 3 carries on when a generator's cycle text matches no element of S(7), and when the subgroup turns out not to be normal and so has no factor group. Such a figure looks like any other and invites false comparisons. In each of these cases the benchmark should report an error that names the cause, and give no time.

These benchmarks are read as figures, so the worst thing they can do is print a plausible number for work that went wrong. Three results are at hand today that would reveal this, and none of them is acted on: closure.complete in buildGroup, the 0 that elementNumber returns, and cosets.IsNormal in runTask3.

In buildGroup the result of GenerateClosure goes straight on: OrdG takes closure.ElemCount, then BuildElementTexts and AnalyseGroup run. ClosureResult documents complete as false after the capacity stop or a stop at the warning. The rows are then only part of a group, and a product of two of them can be an element that has no number. What AnalyseGroup does with such a product still has to be checked, but no outcome is worth timing. The program itself replaces its group only when the generation completed, so the benchmark should be equally strict.

Take an Input of degree 8 whose generators give S(8), which has 40320 elements, while kMaxElem is 5051. Under the present lines the closure stops at the full table, the partial rows are analysed, and if that survives, runTask1 sets the order counter from the truncated OrdG and a time is printed. Under the new lines buildGroup returns nullptr, and the benchmark reports "the closure stopped before the group was complete". S(7) has 5040 elements and fits, so its benchmark goes on as before.

I let buildGroup return a null pointer and leave the report to its callers. It already returns a unique_ptr, so null is a natural value for "no group", and the function has no benchmark::State to report through. Throwing an exception is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole run, including later benchmarks that have nothing to do with the failure. SkipWithError marks just the one benchmark as failed and lets the others run.

symmetric7 dereferences its static pointer, which stops being safe once buildGroup can return null. It therefore returns a plain pointer, and both places that use it check that pointer before they touch the group. The static stays, so S(7) is still built once and shared, and a failed build is remembered as null without being tried again. The function is local to this file, so its changed return type concerns no other code.

The second gap is the lookup by text. BM_Task3_S7_A7 pushes whatever elementNumber returns into EUG, and that function returns 0 when no ElemHPD entry equals the text. Suppose the cycle notation changes and (1 2 3) is written without the inner spaces. All five lookups for k from 3 to 7 then fail, EUG becomes six zeros, and runTask3 is started with generators that are not elements, since ValidElement begins at 1. Under the new lines the first lookup, with k equal to 3, ends the benchmark with "S(7) has no element written ( 1 2 3 )".

I make that check where the text is still known, and not in runTask3, which sees only numbers. A message with the cycle text points directly at the notation, whereas "generator 1 is invalid" would send the reader back to work out which cycle was meant. BM_Task3_S7_Trivial passes element number 1 and does no lookup, so it needs no such check.

The third gap is the normal test. BuildCosets makes it while it builds, and builtRows is described as the rows filled before the test failed, so the rows of a non-normal UG may be incomplete. The present loop nevertheless writes a CosetLine for every c up to OrdFaG. The factor group table and the FaG list also belong to this benchmark, and the declaration of the table requires a normal UG with complete cosets. A subgroup generated by (1 2) alone would run into exactly this. With the new lines it stops right after BuildCosets with "UG is not normal in G, so it has no factor group".

I considered leaving out only the factor group work for such a subgroup and keeping the time. That would put a shorter job under the same kind of name, and the reader would have to notice the normal counter to see the difference. An error is clearer, because this benchmark is meant to cover the path as far as the FaG list. The counter can stay as it is; for a completed run it now always confirms a normal UG.

Inside the timed loops SkipWithError has to be followed by a break, because the library does not leave the loop by itself; before the loop a plain return is enough. The cost inside the loops is one bool test and one pointer test per iteration in task 1 and one bool test in task 3, which is nothing beside work measured in milliseconds. A test should pin down that the existing inputs still produce times and the same counters, and that an oversized group, an unknown cycle text and a non-normal subgroup each produce their own error.

@@ -1,5 +1,6 @@
 // Task 1 and task 3 work on the largest groups, beside the physical limit
-// of writing a fresh product table of that size.
+// of writing a fresh product table of that size. A benchmark whose group or
+// subgroup does not come out as it needs it reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +47,18 @@
              cycles(37, {{31, 32, 33, 34, 35, 36, 37}})}};
 }
 
+// Reported wherever buildGroup gave no group.
+constexpr const char *kIncompleteGroup = "the closure stopped before the group was complete";
+
 // Everything task 1 computes: closure, element texts, analysis, list lines.
+// Null when the closure stopped early: its rows are then only part of a
+// group, and the time of analysing them would mean nothing.
 std::unique_ptr<BaseGroup> buildGroup(const Input &in) {
     auto G = std::make_unique<BaseGroup>();
     G->PGrad = in.degree;
     G->Separator = std::string(80, '-');
     ClosureResult closure = GenerateClosure(in.gens, in.degree, G->ElemPerm, goOn);
+    if (!closure.complete) return nullptr;
     G->OrdG = closure.ElemCount;
     BuildElementTexts(*G);
     AnalyseGroup(*G, closure);
@@ -61,6 +68,10 @@
 void runTask1(benchmark::State &state, const Input &in) {
     for (auto _ : state) {
         auto G = buildGroup(in);
+        if (!G) {
+            state.SkipWithError(kIncompleteGroup);
+            break;
+        }
         benchmark::DoNotOptimize(G->MulTab.Row(G->OrdG));
         state.counters["order"] = G->OrdG;
     }
@@ -98,11 +109,13 @@
     }
 }
 
-const BaseGroup &symmetric7() {
+// S(7), built once for all of task 3; null when its closure stopped early.
+const BaseGroup *symmetric7() {
     static std::unique_ptr<BaseGroup> G = buildGroup(s7());
-    return *G;
+    return G.get();
 }
 
+// The number of the element with this cycle text, 0 when G has none.
 int32_t elementNumber(const BaseGroup &G, const std::string &hpd) {
     for (int32_t k = 1; k <= G.OrdG; ++k)
         if (G.ElemHPD[static_cast<size_t>(k)] == hpd) return k;
@@ -110,9 +123,15 @@
 }
 
 // Task 3 from the generators to the FaG list: subgroup, its lines, cosets
-// with the normal test, coset lines, both tables.
+// with the normal test, coset lines, both tables. EUG must generate a normal
+// subgroup; any other ends in an error, since it has no factor group.
 void runTask3(benchmark::State &state, const std::vector<int32_t> &EUG) {
-    const BaseGroup &G = symmetric7();
+    const BaseGroup *S7 = symmetric7();
+    if (!S7) {
+        state.SkipWithError(kIncompleteGroup);
+        return;
+    }
+    const BaseGroup &G = *S7;
     for (auto _ : state) {
         SubgroupResult ug = GenerateSubgroup(G, EUG);
         const std::vector<int32_t> &UGElem = ug.UGList;
@@ -120,6 +139,11 @@
         std::vector<std::string> lines;
         for (int32_t i = 1; i <= ug.OrdUG; ++i) lines.push_back(UGElementLine(G, i, UGElem[static_cast<size_t>(i)]));
         CosetResult cosets = BuildCosets(G, UGElem, ug.OrdUG);
+        // The rows may be incomplete once the normal test has failed.
+        if (!cosets.IsNormal) {
+            state.SkipWithError("UG is not normal in G, so it has no factor group");
+            break;
+        }
         for (int32_t c = 1; c <= cosets.OrdFaG; ++c)
             lines.push_back(CosetLine(cosets.CosetTab[static_cast<size_t>(c)], ug.OrdUG));
         OperationTable ugTable = BuildUGTable(G, UGElem, ug.OrdUG, ug.KommUG);
@@ -137,9 +161,21 @@
 void BM_Task3_S7_Trivial(benchmark::State &state) { runTask3(state, {0, 1}); }
 
 void BM_Task3_S7_A7(benchmark::State &state) {
-    const BaseGroup &G = symmetric7();
+    const BaseGroup *G = symmetric7();
+    if (!G) {
+        state.SkipWithError(kIncompleteGroup);
+        return;
+    }
     std::vector<int32_t> EUG{0};
-    for (int k = 3; k <= 7; ++k) EUG.push_back(elementNumber(G, " ( 1 2 " + std::to_string(k) + " )"));
+    for (int k = 3; k <= 7; ++k) {
+        const std::string hpd = " ( 1 2 " + std::to_string(k) + " )";
+        const int32_t number = elementNumber(*G, hpd);
+        if (number == 0) {
+            state.SkipWithError(("S(7) has no element written" + hpd).c_str());
+            return;
+        }
+        EUG.push_back(number);
+    }
     runTask3(state, EUG);
 }
 
